The main window tests say too little about runs that must not save. The terminal tests start only on an empty, unlocked Scanlist.bin and compare only the settings file afterwards. The read-only test compares bytes, so a save that writes the same bytes again would pass. No test follows a complete start in which the user declines to take over data left from a crash.

Please make the terminal tests, the read-only test and the damaged-files test show that the data files are not written at all. Also cover terminals on locked data and a declined takeover. Program behaviour stays as it is.

The rule behind these tests is that an instance which is not the full instance in normal mode leaves the data files alone. A terminal run never saves, and a read-only run must not replace files that another instance owns. If either rule broke, somebody's bookings could be overwritten without a message, so I want the tests to notice any write, not just some of them.

The terminal test is the weakest place. It writes Scanlist.bin with no scans and no bookings, snapshots only Lumtrek.ini, and later checks that the ini bytes match and that PersScanner.bin does not exist. Scanlist.bin itself is only checked for its attribute. If a terminal run saved its lists over that file, the attribute could still be clear afterwards, and every check in the loop would pass.

The same loop also starts only from the easy situation, with the read-only attribute clear and nobody holding the lock. The realistic situation for a terminal is that a full instance runs on another PC, so the attribute is set and the lock is held. The present assertion that the attribute is clear would even be wrong there, because the correct result is that the attribute stays as it was found.

The read-only test is stronger, since it compares the bytes of all three files. However, a byte comparison cannot tell "not written" from "written again with the same content". A run that loads one scan and one booking, changes nothing and saves would probably produce the same bytes. The missing archive folder catches an ordinary save of Scanlist.bin, but nothing comparable exists for PersScanner.bin.

Files.h already offers what is needed to close that gap. GetFileIdentity yields the device, inode, size and modification time in nanoseconds, and two identities are equal only for the same unchanged file. Safe saves go through a temporary file that is renamed over the target, so even a save with identical content gives the name a different inode. Changing the attribute is a permission change and leaves the identity alone, so I have to compare the attribute separately.

I put this into one small class, TDataFiles, which records the three files of a folder when it is constructed and compares them on request. The alternative is to repeat the three Bytes lines in each test and add identity and attribute variables beside them. That would be about nine variables per test, and the next test would again leave one out, as the terminal test does today. The class takes the folder as a string, just as WriteWaitingBookingFile does, because the path functions of the fixture are protected.

A missing file needs its own treatment. In the terminal runs PersScanner.bin does not exist, and reading it could fail inside the helper. GetFileIdentity returns false for a name that is no existing file, so I use its result as the existence flag and read the attribute and bytes only when it is true. A file that appears during the run then fails the existence comparison.

For the terminal loop I use a table of six cases: both arguments over free data, over data with only the attribute set, and over data with the attribute set and the lock held. Take "-s" with both set. Under the present lines this situation is never started. Under the new lines RunMode must be 4, no message may appear, a probing TFileLock must report Busy because of the other holder, and all three files must be as they were, including the set attribute.

The free and crash cases also say something about the lock. A probe made while the terminal's form still exists must report Held, which shows that the terminal did not keep the lock for itself. The old check only looked at the attribute. For "/i" over free data the attribute check still amounts to the old one, because the recorded value is false and the value afterwards must equal it.

Each case has to clean up, because the next one writes Scanlist.bin again in the same folder. I clear the attribute right after the comparison, and the other holder's lock ends with the iteration. The scan list now holds the sample scan and booking, so a save of emptied lists would change the bytes as well.

The booking terminal test answers Ok twice before Cancel and currently checks only the number of showings and the termination. Passing through Ok is the more likely path for an unwanted save, so it gets a filled Scanlist.bin and the same comparison. I wait for the background loading and destroy the form before comparing, as the other terminal test does.

The damaged-files test needs less. Its bytes are compared once after the loop, so a failure there does not say which start wrote the file. A snapshot per case names the run through the existing trace and includes the settings file. I also close the window in the read-only case, since the close is where a save would happen and the loop so far only destroys the form. The final comparison with the truncated bytes stays.

The declined takeover deserves a complete run of its own. The decision for a single call of DetermineRunMode is probably pinned elsewhere, but what matters to the user is the rest: data loaded, tree read-only, close without a save, and the attribute still set. With the attribute set, no holder and the answer mrNo, the test expects RunMode 2. It then starts again and answers mrYes, which must give the question once more and RunMode 1. A declined takeover that cleared the attribute would skip that second question.

I keep one expectation deliberately loose in that test. The read-only start beside a running instance shows an information box, and I have not established whether the same box also follows a declined question. So the test requires only that the first dialog is the warning with Yes and No, and does not count the dialogs of that first start. The second start is normal, so there I can require exactly one dialog.

@@ -5,7 +5,8 @@
  * covers how failing saves and damaged data files are reported, and how an exception report is
  * logged and halts. Each test prepares a folder, creates the form with CreateMainForm and drives
  * it. It then checks files, log lines and the dialogs that the scripted answerers record. The
- * helpers below supply one sample scan and booking, filter the log, truncate files, and provide
+ * helpers below supply one sample scan and booking, filter the log, truncate files, compare the
+ * data files with an earlier state, and provide
  * answerers that run a step or an event loop before they answer.
  */
 #include "tests/app/AppTestSupport.h"
@@ -111,6 +112,59 @@
     testsupport::WriteFileBytes(path, bytes);
     return bytes;
 }
+
+// The state of the program's three data files at one moment. A run that must not save takes one
+// before its start and compares the files with it at its end.
+class TDataFiles {
+public:
+    // Records the files of the program folder (trailing "/") as they stand now; a file may be
+    // missing.
+    explicit TDataFiles(const std::string& folder)
+    {
+        for (const char* name : {"Scanlist.bin", "PersScanner.bin", "Lumtrek.ini"})
+            FStates.push_back(Read(folder + name));
+    }
+
+    // Fails the test for each file that was made, deleted, written or given another attribute
+    // since.
+    void ExpectUnchanged() const
+    {
+        for (const TState& before : FStates) {
+            SCOPED_TRACE(before.Path);
+            const TState now = Read(before.Path);
+            EXPECT_EQ(now.Exists, before.Exists);
+            EXPECT_EQ(now.ReadOnly, before.ReadOnly);
+            EXPECT_EQ(now.Content, before.Content);
+            // A save that writes the same bytes again still puts a new file under the name, which
+            // only the identity shows.
+            EXPECT_TRUE(now.Identity == before.Identity) << "the file was written";
+        }
+    }
+
+private:
+    struct TState {
+        std::string Path;
+        bool Exists = false;
+        bool ReadOnly = false;
+        TFileIdentity Identity;
+        std::vector<uint8_t> Content;
+    };
+
+    static TState Read(const std::string& path)
+    {
+        TState state;
+        state.Path = path;
+        state.Exists = GetFileIdentity(path, state.Identity);
+        // A missing file keeps the empty defaults.
+        if (state.Exists) {
+            state.ReadOnly = FileIsReadOnly(path);
+            state.Content = Bytes(path);
+        }
+        return state;
+    }
+
+    std::vector<TState> FStates;
+};
 
 // A booking file of the booking terminal with one booking, waiting in folder for the import.
 std::string WriteWaitingBookingFile(const std::string& folder)
@@ -327,6 +381,49 @@
     EXPECT_EQ(after.State(), TFileLock::Held);
 }
 
+// A start after a crash in which the user declines the takeover. The run only shows the data and
+// leaves the attribute as it found it, so the next start asks again.
+TEST_F(AppTest, ADeclinedTakeoverOnlyShowsTheDataAndIsOfferedAgain)
+{
+    PrepareStandardFolder();
+    apptest::WriteScanList(ScanListPath(), {OneScan}, {OneBooking});
+    apptest::WritePersonalScanners(PersScannerPath(), {{"0000012A0B000000", 17}});
+    // The attribute without a holder of the lock is what a killed instance leaves.
+    FileSetReadOnly(ScanListPath(), true);
+    const TDataFiles before(Folder);
+
+    Dialogs->MessageAnswers = {mrNo};
+    auto& viewer = CreateMainForm();
+    EXPECT_EQ(RunMode, 2);
+    // The question comes first; whether other boxes follow it is not checked here.
+    ASSERT_FALSE(Dialogs->Shown.empty());
+    EXPECT_EQ(Dialogs->Shown[0].Type, mtWarning);
+    EXPECT_EQ(Dialogs->Shown[0].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
+    // The data is loaded but cannot be changed.
+    EXPECT_EQ(ScanList->Count(), 1);
+    EXPECT_EQ(BookingList->Count(), 1);
+    EXPECT_TRUE(viewer.BuchTree->ReadOnly());
+    EXPECT_FALSE(viewer.btnReadScanner->isEnabled());
+    EXPECT_TRUE(viewer.FInstanceLock == nullptr);
+    ASSERT_TRUE(WaitForDocuments());
+    EXPECT_TRUE(viewer.close());
+    before.ExpectUnchanged();
+    EXPECT_FALSE(DirectoryExists(Folder + "Archiv"));
+    DestroyMainForm();
+
+    // The same question again; this time the data is taken over.
+    Dialogs->Shown.clear();
+    Dialogs->MessageAnswers = {mrYes};
+    auto& form = CreateMainForm();
+    EXPECT_EQ(RunMode, 1);
+    ASSERT_EQ(Dialogs->Shown.size(), 1u);
+    EXPECT_EQ(Dialogs->Shown[0].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
+    EXPECT_FALSE(form.BuchTree->ReadOnly());
+    ASSERT_TRUE(WaitForDocuments());
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(FileIsReadOnly(ScanListPath()));
+}
+
 // A normal start over the standard folder, followed by a close through the exit button.
 TEST_F(AppTest, NormalRunLogsItsStartLocksAndSavesEverythingAtClose)
 {
@@ -396,9 +493,7 @@
     FileSetReadOnly(ScanListPath(), true);
     // Held for the whole test, so the start sees a running instance.
     TFileLock otherInstance(ScanListPath());
-    const auto scanlist = Bytes(ScanListPath());
-    const auto pers = Bytes(PersScannerPath());
-    const auto ini = Bytes(IniPath());
+    const TDataFiles before(Folder);
 
     auto& form = CreateMainForm();
     EXPECT_EQ(RunMode, 2);
@@ -433,26 +528,45 @@
 
     ASSERT_TRUE(WaitForDocuments());
     EXPECT_TRUE(form.close());
-    EXPECT_EQ(Bytes(ScanListPath()), scanlist);
-    EXPECT_EQ(Bytes(PersScannerPath()), pers);
-    EXPECT_EQ(Bytes(IniPath()), ini);
+    before.ExpectUnchanged();
     // The attribute belongs to the other instance, so this run leaves it set.
     EXPECT_TRUE(FileIsReadOnly(ScanListPath()));
     // No save ran, so no archive folder was created.
     EXPECT_FALSE(DirectoryExists(Folder + "Archiv"));
 }
 
-// Runs both terminal modes. Each one shows its dialog once and, when cancelled, ends the program
-// from inside the start without locking or saving anything.
+// Runs both terminal modes over data that is free, left locked by a crash, and held by a running
+// instance. Each run shows its dialog once and, when cancelled, ends the program from inside the
+// start without a message and without locking or saving anything.
 TEST_F(AppTest, TerminalRunsEndTheProgramWithoutSavingOrLocking)
 {
-    for (const char* arg : {"/i", "-s"}) {
-        // A fresh log and folder per argument keep the log check independent of the previous
+    struct Case {
+        const char* arg;
+        int mode;
+        bool locked; // the read-only attribute at start
+        bool held;   // another instance holds the operating-system lock
+    };
+    const Case cases[] = {
+        {"/i", 3, false, false},
+        {"-s", 4, false, false},
+        {"/i", 3, true, false}, // left from a crash
+        {"-s", 4, true, false},
+        {"/i", 3, true, true}, // a full instance runs
+        {"-s", 4, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.arg << ", locked " << c.locked << ", held " << c.held);
+        // A fresh log and fresh files per case keep the checks independent of the previous
         // iteration.
         CreateLogFile();
         PrepareStandardFolder();
-        apptest::WriteScanList(ScanListPath(), {}, {});
-        const auto ini = Bytes(IniPath());
+        apptest::WriteScanList(ScanListPath(), {OneScan}, {OneBooking});
+        FileSetReadOnly(ScanListPath(), c.locked);
+        // The other instance's lock lives until the end of the iteration.
+        std::unique_ptr<TFileLock> other;
+        if (c.held)
+            other = std::make_unique<TFileLock>(ScanListPath());
+        const TDataFiles before(Folder);
         ResetApplicationTerminated();
         int shown = 0;
         // The terminal cancelled on its first showing.
@@ -460,9 +574,10 @@
             ++shown;
             return static_cast<int>(mrCancel);
         });
-        auto& form = CreateMainForm({arg});
-        // From the argument's second character: 'i' gives 3 and 's' gives 4.
-        EXPECT_EQ(RunMode, arg[1] == 'i' ? 3 : 4);
+        auto& form = CreateMainForm({c.arg});
+        EXPECT_EQ(RunMode, c.mode);
+        // Neither a lock left from a crash nor a running instance concerns a terminal.
+        EXPECT_EQ(Dialogs->MessageTexts(), Lines{});
         EXPECT_EQ(shown, 1);
         EXPECT_TRUE(ApplicationTerminated());
         EXPECT_FALSE(form.isVisible());
@@ -470,12 +585,16 @@
         // start.
         EXPECT_EQ(LogLines().back(), "TVazerirurezid_Mainform.Formcreate done");
         EXPECT_EQ(FrameLines(LogLines()), StartLines);
-        EXPECT_FALSE(FileIsReadOnly(ScanListPath()));
+        // The lock is free for a probe unless the other instance has it: the terminal took none.
+        EXPECT_EQ(TFileLock(ScanListPath()).State(), c.held ? TFileLock::Busy : TFileLock::Held);
         // Its result is not checked here; the call only lets background loading finish before the
         // form is destroyed.
         WaitForDocuments();
         DestroyMainForm();
-        EXPECT_EQ(Bytes(IniPath()), ini);
+        // The attribute is compared too, so it is still as the case set it.
+        before.ExpectUnchanged();
+        // The next case writes the file again.
+        FileSetReadOnly(ScanListPath(), false);
         // A terminal run writes no PersScanner.bin, unlike a normal close.
         EXPECT_FALSE(FileExists(PersScannerPath()));
         EXPECT_FALSE(FileExists(Folder + "lumtrek.xml")); // never shown, nothing kept
@@ -487,6 +606,8 @@
 TEST_F(AppTest, BookingTerminalRunsUntilCancelled)
 {
     PrepareStandardFolder();
+    apptest::WriteScanList(ScanListPath(), {OneScan}, {OneBooking});
+    const TDataFiles before(Folder);
     int shown = 0;
     for (int answer : {static_cast<int>(mrOk), static_cast<int>(mrOk), static_cast<int>(mrCancel)})
         Dialogs->FormAnswers.push_back([&shown, answer](QWidget&) {
@@ -496,6 +617,10 @@
     CreateMainForm({"/I"});
     EXPECT_EQ(shown, 3);
     EXPECT_TRUE(ApplicationTerminated());
+    // An Ok in the terminal saves none of the full instance's files either.
+    WaitForDocuments();
+    DestroyMainForm();
+    before.ExpectUnchanged();
 }
 
 // Whether the automatic import runs is decided once at start from the settings file.
@@ -880,6 +1005,8 @@
         std::unique_ptr<TFileLock> other;
         if (c.locked)
             other = std::make_unique<TFileLock>(ScanListPath());
+        // Taken per case, so that a failure names the run that wrote a file.
+        const TDataFiles before(Folder);
         ResetApplicationTerminated();
         Dialogs->Shown.clear();
         testing::internal::CaptureStdout();
@@ -890,7 +1017,12 @@
         EXPECT_FALSE(FileExists(Folder + "Archiv/Scanlist.bin.defekt"));
         EXPECT_FALSE(FileExists(Folder + "Archiv/PersScanner.bin.defekt"));
         ASSERT_TRUE(WaitForDocuments());
+        // The terminals have ended already; the read-only window is closed as a user would.
+        if (c.locked) {
+            EXPECT_TRUE(Form->close());
+        }
         DestroyMainForm();
+        before.ExpectUnchanged();
     }
     FileSetReadOnly(ScanListPath(), false);
     // No run rewrote the damaged files.
